The k48213ctl tests currently strip K48213_HOME from the environment of each child process, so a run that takes its folder from that variable cannot be tested. Cover that route. With K48213_HOME naming a demo folder and no --home given, a fixed-range import and `lastrun set` should act on that folder. Otherwise the variable could stop working unnoticed. Existing runs should stay shielded from the caller's environment.

`Ctl` copies the system environment, removes K48213_HOME from it and hands the result to the child. That removal is right for isolation, because a developer who has the variable exported must not have test runs land in their own folder. The side effect is that no test going through `Ctl` can exercise the variable. The helper takes only `args`, and setting the variable in the test process has no effect because it is removed before the child starts. The existing comment speaks of the child finding its folder through the environment, so I take it that the tool reads K48213_HOME, and that behaviour deserves a check.

I give `Ctl` a second parameter, `home`, which defaults to an empty string. The removal stays unconditional, and only a non-empty `home` is inserted afterwards. I prefer this to calling `qputenv` in a test and dropping the removal, because that would change the environment of the whole test process and would weaken the isolation of the other runs. A general map of extra variables would also work, but only this one variable matters here. The comment above the removal has to change too, since the folder can now also come from `home`.

Take `Ctl({"lastrun", "show"})` with K48213_HOME exported as /srv/a in the calling shell. Under the present lines the child sees no K48213_HOME, and the same call gives the same result afterwards because `home` is empty. With /tmp/demo as the second argument, which the present signature does not accept, the child sees K48213_HOME=/tmp/demo, whatever the shell had exported.

The new test creates the demo pinned to its fixed end date and imports 2024-03-02 00:00 to 06:00 without --home. An exit code of 0 and the success line are not enough by themselves, because they do not say which folder was used. I therefore count rows in the target under `dir_`: 6 + 6 + 3 + 6, which is 21, in DATADDH and 1 in DATATBL for NORTHWTP. `TempDir` provides a fresh folder for the test, so these rows cannot be left over from another one. If the variable were ignored, the tool would probably fall back to its defaults and the counts in this folder would not be reached.

The second half of the test checks a command that changes state other than the imported rows. It sets the last run of southwwtp to 2001-01-01 00:00 through the variable, then reads it back with --home naming the same folder. Seeing SOUTHWWTP with 01/01/2001 00:00:00 there shows that both routes lead to the same place. I do not assert which one wins when --home and K48213_HOME name different folders, because that order still has to be checked in the tool before a test fixes it.

@@ -27,13 +27,16 @@
     return qEnvironmentVariable("K48213_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/k48213ctl");
 }
 
-// Runs k48213ctl to completion and returns its exit code and everything it printed.
-Result Ctl(const QStringList& args) {
+// Runs k48213ctl to completion and returns its exit code and everything it printed. A home that is
+// not empty is handed to the child as K48213_HOME.
+Result Ctl(const QStringList& args, const QString& home = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // K48213_HOME is removed so the child finds its folder only through --home or its defaults,
-    // never through the environment of the test run.
+    // The inherited K48213_HOME is removed so the child finds its folder only through --home, the
+    // home given here or its defaults, never through the environment of the test run.
     env.remove(QStringLiteral("K48213_HOME"));
+    if (!home.isEmpty())
+        env.insert(QStringLiteral("K48213_HOME"), home);
     p.setProcessEnvironment(env);
     // stdout and stderr are merged into one channel, so a test can find a line whichever stream
     // carried it.
@@ -216,6 +219,26 @@
     EXPECT_EQ(tested.code, 0) << tested.out.toStdString();
     EXPECT_TRUE(tested.out.contains("Connection to source succeeded: 2 site(s) in SYSTEMS."));
     EXPECT_TRUE(tested.out.contains("Password=###")); // the source password is never printed
+}
+
+// K48213_HOME names the folder when --home is not given: an import writes to that folder's target,
+// and a last run set this way is the one shown through --home.
+TEST_F(CtlCommandTest, TheFolderIsFoundThroughTheEnvironment) {
+    CreateDemo();
+    const Result r =
+        Ctl({"import", "--from", "2024-03-02 00:00", "--to", "2024-03-02 06:00"}, dir_.path());
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Import was successful.")) << r.out.toStdString();
+    // The same rows as a fixed-range run that is given --home.
+    EXPECT_EQ(CountRows(dir_.path(), "NORTHWTP", "DATADDH"), 6 + 6 + 3 + 6);
+    EXPECT_EQ(CountRows(dir_.path(), "NORTHWTP", "DATATBL"), 1);
+
+    const Result set = Ctl({"lastrun", "set", "southwwtp", "2001-01-01 00:00"}, dir_.path());
+    ASSERT_EQ(set.code, 0) << set.out.toStdString();
+    const Result shown = Ctl({"--home", dir_.path(), "lastrun", "show"});
+    EXPECT_EQ(shown.code, 0) << shown.out.toStdString();
+    EXPECT_TRUE(QRegularExpression("SOUTHWWTP +01/01/2001 00:00:00").match(shown.out).hasMatch())
+        << shown.out.toStdString();
 }
 
 // A facility named as real targets name them (a blank, a dot, a '~') is chosen with --vars,
